The dialog tests leave several documented promises of the framework unchecked. A control notification with a nonzero code is not routed to a handler in any test, and no test changes a registered message's ID after the message table is built. Tests are also missing for a dialog with a parent, a template that does not exist, and the direction of data exchange. A regression in any of these would go unnoticed. Please extend the tests to pin down this behaviour against real dialog windows, and keep the existing checks as they are.

The headers of the dialog framework promise more than these tests exercise. `OnNotify` accepts a notification code, `OnRegisteredMessage` reads its variable at dispatch time, the `CDialog` constructor takes a parent that owns the dialog, `DoModal` returns -1 when creation fails, and `UpdateData` runs the exchange in a chosen direction. I want one real-window test for each of these promises, built on the fixtures that already exist.

The cause of the gap is mostly `ScriptedDialog`. Its constructor takes no arguments and passes only the main template to `CDialog`, so a test cannot give it a parent or a different template. Its message table has one command entry, `OnCommand` for `ID_SETTINGS`, which is an entry with code `BN_CLICKED`, that is 0. Its registered entry refers to `s_testRegistered`, which is a `const UINT`, so its value can never change after the table is built.

I start with the constructor. I keep the parameterless one, because `DerivedDialog` and the other tests rely on it, and I add a second one that takes a template ID and an optional parent. Default arguments on the existing constructor would also work, but a separate constructor leaves the common case easy to read. The class comment says that the dialog is on the hidden main template, which stops being the whole truth, so I reword it to say that this is the default.

For notification codes I add a second entry for `ID_SETTINGS` with a nonzero code, 7, and a handler that logs "settings notify". Using the same ID as the existing click entry is deliberate. If the lookup ignored the code, one of the two handlers would run in place of the other, and the log would show it. An entry on a fresh ID would not catch that mistake.

Take `Command(d, ID_SETTINGS, 7)` as an example. Under the present table the ID matches but the code does not, because the only entry for that ID has code 0, so no handler runs and `calls` gets nothing. With the new entry the same call logs "settings notify". A click on the same ID still logs "settings", and code 8 still finds no entry.

The same script is worth running on `DerivedDialog` too. Its table has an `ID_SETTINGS` entry of its own for clicks, and the search starts there before moving on to the base. The derived entry should shadow the base only for the code it names. The expected log is therefore "settings notify" from the base, followed by "derived settings" for the click.

The registered entry needs a variable that a test can change. I considered starting it at 0, which is the natural picture of an ID that is not yet filled in. But 0 is `WM_NULL`, which the system may send to a window at any time, and such a message could then match the entry and put a stray line in the log of any `ScriptedDialog` test. Instead, the variable starts with one registered ID and the test switches it to another.

That test has to tell a live read from a copy made when the table was built. If the handler logged a fixed word, both would give the same list: a copy would answer the first ID twice, and a live read would answer the first ID once and the second ID once. So the handler logs its `wParam`. The test sends the first ID with 1, switches the variable, sends the first ID with 2 and then the second ID with 3. A live read logs "changing 1" and "changing 3", while a copy would log 1 and 2. The first send is itself dispatched through the table, so the table certainly exists before the switch. The test restores the variable at the end, so it can be repeated in one process.

For ownership, the simplest parent is another running `ScriptedDialog`. The outer script creates an inner dialog on the update template with the outer one as its parent and runs it. While the inner dialog is alive, `GetWindow` with `GW_OWNER` must return the outer window, and the outer window must be disabled, since that is what a modal run means for an owner. After the inner run the outer window must be enabled again.

I post the inner dialog's OK rather than send it, so that the inner run ends from its own modal loop and not inside `OnInitDialog`. Both dialogs then receive a settings command, and each must log exactly one call in its own list. This shows that two live dialogs on one thread do not mix up their objects. The outer run ends as `IDCANCEL` and the inner one as `IDOK`, so a result delivered to the wrong run would show as well.

A missing template is the failure that `DoModal` and `DoModalWithoutControls` both document with -1. I use the ID 4243, which none of the program's dialog templates has. Apart from the result, the test checks that the script never ran, that no handler logged anything, and that the object holds no window handle. The script still sends a Cancel command, so that if a dialog did appear, the test would fail rather than hang.

Data exchange needs a small dialog of its own. I could extend the dialog that binds the update controls, but extra exchanges there would blur what its test says about binding in `OnInitDialog`. The new dialog binds only the progress control and records `m_bSaveAndValidate` each time. After the base `OnInitDialog` it calls `UpdateData()` and then `UpdateData(FALSE)`, so the expected list is FALSE, TRUE, FALSE. The middle value also pins the default argument.

Because each of those exchanges calls `DDX_Control` again on a control that is already bound, the test also compares the handle before and after the repeats, and checks that it is null once the run has ended. I copy the recorded directions inside `OnInitDialog`, before Cancel is handled. The header does not say whether ending a dialog runs an exchange, so the test should not depend on that.

The remaining risk is that I take these expectations from the headers' comments and from how Windows runs modal dialogs. The owner being disabled is the one that the headers state least directly; it probably follows from the system's own dialog functions doing the modal run. No existing expectation changes, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog framework against real dialog windows built from the program's
 // own templates: message-map routing, default processing, the default OK and
-// Cancel, control binding, and modal runs on another thread.
+// Cancel, control binding, the direction of data exchange, owned dialogs,
+// missing templates, and modal runs on another thread.
 #include "framework/dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,21 @@
 // This is a private message in the WM_APP range. OnSum returns its result to the sender through
 // SendMessage.
 constexpr UINT WM_TEST_SUM = WM_APP + 1;
-
-// A dialog on the hidden main template whose OnInitDialog runs a test script.
+// Unlike s_testRegistered, a test changes this one while a dialog runs. It never holds 0, because
+// that is WM_NULL, which the system may send to any window.
+UINT s_changingRegistered = ::RegisterWindowMessageW(L"DialogTestFirstMessage");
+// An arbitrary notification code that differs from BN_CLICKED (0).
+constexpr UINT TEST_NOTIFY_CODE = 7;
+// No dialog template has this ID.
+constexpr UINT MISSING_TEMPLATE = 4243;
+
+// A dialog whose OnInitDialog runs a test script. It uses the hidden main template unless a test
+// names another one.
 class ScriptedDialog : public CDialog {
 public:
     ScriptedDialog() : CDialog(IDD_ORLIVANSYSTRAY_DIALOG) {}
+    explicit ScriptedDialog(UINT templateId, CWnd* parent = nullptr)
+        : CDialog(templateId, parent) {}
 
     // Each test sets this before DoModal. It runs inside OnInitDialog, once the dialog window
     // exists, so the test can send messages to a live dialog.
@@ -48,6 +59,8 @@
     const MessageMap* GetMessageMap() const override {
         static const MessageMapEntry entries[] = {
             OnCommand<&ScriptedDialog::OnSettings>(ID_SETTINGS),
+            OnNotify<&ScriptedDialog::OnSettingsNotify>(ID_SETTINGS, TEST_NOTIFY_CODE),
+            OnRegisteredMessage<&ScriptedDialog::OnChangingRegistered>(s_changingRegistered),
             OnMessage<&ScriptedDialog::OnSum>(WM_TEST_SUM),
             OnRegisteredMessage<&ScriptedDialog::OnRegistered>(s_testRegistered),
             OnMessage<&ScriptedDialog::OnQueryDragIcon>(WM_QUERYDRAGICON),
@@ -57,6 +70,13 @@
     }
 
     void OnSettings() { calls.push_back("settings"); }
+    // Same ID as OnSettings, told apart by the notification code alone.
+    void OnSettingsNotify() { calls.push_back("settings notify"); }
+    // Logs wParam, so the test can tell which of its messages arrived.
+    LRESULT OnChangingRegistered(WPARAM wParam, LPARAM) {
+        calls.push_back("changing " + std::to_string(wParam));
+        return 0;
+    }
     // Returns wParam plus lParam: the test sends 40 and 2 and expects 42 back from SendMessage,
     // which shows that a handler's result reaches the caller.
     LRESULT OnSum(WPARAM wParam, LPARAM lParam) {
@@ -160,6 +180,60 @@
     EXPECT_EQ(dialog.DoModal(), 77);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"derived settings", "sum", "derived ok"}));
     EXPECT_EQ(sum, 3);
+}
+
+TEST(DialogMessageMap, NotificationCodeSelectsAmongEntriesOfOneId) {
+    const auto script = [](ScriptedDialog& d) {
+        Command(d, ID_SETTINGS, TEST_NOTIFY_CODE);
+        Command(d, ID_SETTINGS);
+        Command(d, ID_SETTINGS, TEST_NOTIFY_CODE + 1);  // no entry for that code
+        Command(d, ID_ABOUT, TEST_NOTIFY_CODE);         // no entry for that ID
+        Command(d, IDCANCEL);
+    };
+    ScriptedDialog dialog;
+    dialog.script = script;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"settings notify", "settings"}));
+
+    // The derived entry shadows the base's only for the code it names.
+    DerivedDialog derived;
+    derived.script = script;
+    EXPECT_EQ(derived.DoModal(), IDCANCEL);
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"settings notify", "derived settings"}));
+}
+
+TEST(DialogMessageMap, RegisteredEntryFollowsItsVariable) {
+    const UINT first = s_changingRegistered;
+    const UINT second = ::RegisterWindowMessageW(L"DialogTestSecondMessage");
+    ASSERT_NE(first, second);
+    ScriptedDialog dialog;
+    dialog.script = [&](ScriptedDialog& d) {
+        // Handling this message proves that the table is built before the variable changes.
+        d.SendMessage(first, 1);
+        s_changingRegistered = second;
+        d.SendMessage(first, 2);  // no longer the entry's message
+        d.SendMessage(second, 3);
+        Command(d, IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Restored, so the test can be repeated in the same process.
+    s_changingRegistered = first;
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"changing 1", "changing 3"}));
+}
+
+TEST(DialogEnd, MissingTemplateFailsWithoutRunningTheDialog) {
+    ScriptedDialog dialog(MISSING_TEMPLATE);
+    bool scriptRan = false;
+    dialog.script = [&](ScriptedDialog& d) {
+        scriptRan = true;
+        // Ends a dialog that should not exist, so that the test fails instead of hanging.
+        Command(d, IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.DoModalWithoutControls(), -1);
+    EXPECT_FALSE(scriptRan);
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
 TEST(DialogEnd, CloseEndsAsCancelAndTheObjectCanRunAgain) {
@@ -361,6 +435,88 @@
     }
 }
 
+namespace {
+
+// Records the direction of each data exchange, and binds one control in each.
+class ExchangeDialog : public CDialog {
+public:
+    ExchangeDialog() : CDialog(IDD_UPDATE_DIALOG) {}
+
+    CProgressCtrl m_progress;
+    std::vector<BOOL> directions;
+    // What OnInitDialog saw; the end of the run can't add to it.
+    std::vector<BOOL> directionsInInit;
+    HWND boundFirst = nullptr;
+    HWND boundAgain = nullptr;
+
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        boundFirst = m_progress.GetSafeHwnd();
+        UpdateData();  // reads values back by default
+        UpdateData(FALSE);
+        boundAgain = m_progress.GetSafeHwnd();
+        directionsInInit = directions;
+        ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return TRUE;
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        directions.push_back(pDX->m_bSaveAndValidate);
+        DDX_Control(pDX, IDC_UPDATE_PROGRESS, m_progress);
+    }
+};
+
+}  // namespace
+
+TEST(DialogControls, ExchangesDataInTheRequestedDirection) {
+    ExchangeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The setup by the base's OnInitDialog comes first, then the two explicit calls.
+    EXPECT_EQ(dialog.directionsInInit, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+    // Binding a bound control again changes nothing, and the binding still ends with the window.
+    EXPECT_NE(dialog.boundFirst, nullptr);
+    EXPECT_EQ(dialog.boundAgain, dialog.boundFirst);
+    EXPECT_EQ(dialog.m_progress.GetSafeHwnd(), nullptr);
+}
+
+TEST(DialogModal, ParentOwnsTheDialogWhileItRuns) {
+    ScriptedDialog outer;
+    HWND outerWindow = nullptr;
+    HWND owner = nullptr;
+    // These start as the opposite of what the test expects.
+    BOOL enabledDuring = TRUE;
+    BOOL enabledAfter = FALSE;
+    INT_PTR innerResult = 0;
+    std::vector<std::string> innerCalls;
+    outer.script = [&](ScriptedDialog& d) {
+        outerWindow = d.GetSafeHwnd();
+        ScriptedDialog inner(IDD_UPDATE_DIALOG, &d);
+        inner.script = [&](ScriptedDialog& child) {
+            owner = ::GetWindow(child.GetSafeHwnd(), GW_OWNER);
+            enabledDuring = ::IsWindowEnabled(outerWindow);
+            Command(child, ID_SETTINGS);
+            // Posted, so the inner run ends from its own modal loop.
+            ::PostMessageW(child.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+        innerResult = inner.DoModal();
+        innerCalls = inner.calls;
+        enabledAfter = ::IsWindowEnabled(outerWindow);
+        Command(d, ID_SETTINGS);
+        Command(d, IDCANCEL);
+    };
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_NE(outerWindow, nullptr);
+    EXPECT_EQ(owner, outerWindow);
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(enabledAfter);
+    // Each dialog handled its own command only.
+    EXPECT_EQ(innerCalls, (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"settings"}));
+}
+
 TEST(DialogModal, WithoutControlsKeepsTheRestOfTheTemplate) {
     ScriptedDialog dialog;
     HWND firstControl = reinterpret_cast<HWND>(1);
